When the FcSrvReceive fuzz target finds a problem, it traps without saying why. One trap covers a procedure that claims more bytes than it was offered, the other covers the whole and bytewise runs disagreeing, and both end in the same bare crash. Whoever picks up the input has to rerun it under a debugger to learn which rule broke and where. Please have each failure explain itself on stderr before trapping: the counts and input offset for an overrun, and for a mismatch what each run reported, consumed and sent differently. Both checks must stay at least as strict.

The target has two ways to fail. Inside Run, it traps when FcSrvReceive sets `consumed` above `offer`. In LLVMFuzzerTestOneInput, it traps when the outcome of the whole run differs from the outcome of the bytewise run. Both are a bare `__builtin_trap()`, so the fuzzer can report only a deadly signal and a stack. The stack separates the two places if symbols are present, but it says nothing about the values involved.

The mismatch is the harder one to work with, because by the time it fires both connections are over. The two strings `whole` and `split` hold the evidence, and the process dies without printing them. Even in a debugger they are awkward to read. A file event is the word "file" followed by four bare numbers, and the reply traffic is reduced to a single CRC, which can show that two replies differ but not where.

I want one function that prints a reason to stderr, flushes it and then traps. Keeping `__builtin_trap()` as the final step means the fuzzer still sees the same kind of crash and still saves the input. The program's own ASSERTMSG could carry a text, but AssertFail ends the process with exit code 1 after writing a crash report. That would change how a finding ends, so I leave it alone.

For the overrun, the useful facts are how many bytes were claimed, how many were offered, where in the input this happened, which of the two runs it was, and which events had already been reported. The offset is `pos - held.size()`, since `pos` counts everything handed over and `held` is what is still unread. The check runs before `held.erase`, so this offset is the position of the first byte of the offending offer. The check also has to stay ahead of the erase, because erasing more than `held` contains would be undefined behaviour.

Take a bytewise run where `pos` is 41, `held` has one byte, `offer` is 1 and `consumed` comes back as 3. Today the process traps and none of these numbers appear. With the new code, stderr says that FcSrvReceive took 3 of 1 bytes offered at offset 40, byte at a time, followed by the events so far. That is enough to go straight to the packet in question.

For the mismatch, printing both strings in full would be the simplest answer, but an input with many packets gives two long lines that differ in one number. The events already end in a semicolon, so I can walk the common prefix and remember where the current entry starts. The report then shows only the first entry that differs, once for each run. The ending, which says open or closed, has no semicolon and simply counts as the last entry.

Suppose the whole run's text begins with "flush 9;flush 11;" and the bytewise run's with "flush 9;flush 13;". At present the comparison fails and traps silently. With the new code, the walk passes the first semicolon, so the entry starts at index 8 and its number is 2. The walk stops inside that entry, and the report gives "flush 11" for the whole run and "flush 13" for the bytewise one. Starting from the entry rather than from the differing character matters here, because a lone "1" against "3" would mean nothing.

The number of input bytes each run consumed also helps, but it cannot go into the compared text. The comment in Run explains that a closed connection stops reading where it failed, however the bytes came, so what is left unread counts only while the connection is open. Comparing the consumed count would therefore risk false findings. I make Run return a small struct instead, with `text` as the only compared part and the consumed count and sent bytes beside it purely for the report. When `answered` is set, the input begins with the 32-byte server info packet, so offsets and counts include it, and the comment on the struct has to say so.

With the sent bytes kept for each run, the report can also name the first offset at which they part. This covers one reply stream being a prefix of the other, because the loop stops at the shorter length and the test afterwards looks at both sizes. If the streams are equal, that line is left out. Keeping them costs one extra copy of `s_sent` per run, which should be cheap because the client probably sends very little for one input.

The event texts need labels to be readable in such a report, so the server and file events now name their numbers. I also put the compressed length next to the CRC of a file's data, and the number of sent bytes next to the CRC of what was sent. Neither weakens the comparison, since every value compared before is still in the text. Equal byte sequences have equal lengths, so the new counts cannot make two agreeing runs disagree. They only catch contents of different lengths that happen to share a CRC.

A few string details deserve care. When an entry has no closing semicolon, `find` returns `npos`, and subtracting `start` still leaves a length that reaches past the end, which `substr` clamps. The text of every outcome ends in the open or closed part, so an entry is never empty at `start`. If one text were a prefix of the other, the walk would stop at the shorter end and the last entry would be shown in full from both sides.

The fuzz target is itself the test, so what has to hold is that inputs which pass today still pass and that both failures still trap. Temporarily lowering the limit in the overrun check, or altering one run's text, would be a reasonable way to look at each message by hand. Nothing about the setup of the connection, the way bytes are offered, or the return value of LLVMFuzzerTestOneInput needs to change.

@@ -2,8 +2,10 @@
 // over (up to a receive buffer at a time) and once a byte at a time: the
 // files, replies and choices it reports, what it sends and whether it closes
 // must not depend on how the bytes were split. With the first byte odd the
-// server has answered and is current before the input comes.
+// server has answered and is current before the input comes. A failure says
+// on stderr what went wrong before it traps.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,14 +24,15 @@
 std::vector<uint8_t> s_sent;
 
 void OnServer(uint32_t programFileId, uint32_t dependencyFileId, uint32_t infoValue) {
-    s_events += "server " + std::to_string(programFileId) + " " + std::to_string(dependencyFileId) + " " +
-                std::to_string(infoValue) + ";";
+    s_events += "server program " + std::to_string(programFileId) + " dependency " +
+                std::to_string(dependencyFileId) + " info " + std::to_string(infoValue) + ";";
 }
 
 // Takes odd file ids, as if the client had asked for them.
 uint32_t OnFileData(uint32_t fileId, uint32_t crc, uint32_t outputBytes, uint32_t compressedBytes, uint8_t* data) {
-    s_events += "file " + std::to_string(fileId) + " " + std::to_string(crc) + " " + std::to_string(outputBytes) +
-                " " + std::to_string(Crc32(0, data, compressedBytes)) + ";";
+    s_events += "file " + std::to_string(fileId) + " crc " + std::to_string(crc) + " output " +
+                std::to_string(outputBytes) + " compressed " + std::to_string(compressedBytes) + " data crc " +
+                std::to_string(Crc32(0, data, compressedBytes)) + ";";
     FcDataFree(data);
     return fileId & 1;
 }
@@ -62,8 +65,51 @@
     (void)s_done;
 }
 
-// One connection's life: the outcome as text.
-std::string Run(const uint8_t* data, size_t size, bool bytewise, bool answered) {
+// What one run came to. The runs must agree on `text`; the rest only helps
+// to explain a difference.
+struct Outcome {
+    std::string text;
+    std::vector<uint8_t> sent;
+    size_t consumed;  // input bytes taken, the server info packet included
+};
+
+// Tells the reason, then traps as the fuzzer expects of a finding.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "FcSrvReceive fuzz: %s\n", reason.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// The entry of a run's text that begins at `start`, and how far the run read.
+std::string DescribeRun(const char* name, const Outcome& outcome, size_t start) {
+    return "\n  " + std::string(name) + ": " + outcome.text.substr(start, outcome.text.find(';', start) - start) +
+           " (" + std::to_string(outcome.consumed) + " input bytes consumed)";
+}
+
+// Where two outcomes part: the first entry (an event, or the ending after the
+// last one) that is not the same in both, and the first sent byte that differs.
+std::string DescribeDifference(const Outcome& whole, const Outcome& split) {
+    size_t at = 0;
+    size_t start = 0;
+    size_t entry = 1;
+    while (at < whole.text.size() && at < split.text.size() && whole.text[at] == split.text[at]) {
+        if (whole.text[at++] == ';') {
+            start = at;
+            ++entry;
+        }
+    }
+    std::string report = "\n  first difference in entry " + std::to_string(entry) +
+                         DescribeRun("whole", whole, start) + DescribeRun("bytewise", split, start);
+    size_t same = 0;
+    while (same < whole.sent.size() && same < split.sent.size() && whole.sent[same] == split.sent[same])
+        ++same;
+    if (same < whole.sent.size() || same < split.sent.size())
+        report += "\n  sent bytes differ from offset " + std::to_string(same);
+    return report;
+}
+
+// One connection's life: the outcome, with what explains it.
+Outcome Run(const uint8_t* data, size_t size, bool bytewise, bool answered) {
     FcSrvReset();
     s_events.clear();
     s_sent.clear();
@@ -96,7 +142,9 @@
             uint32_t consumed = 0;
             open = FcSrvReceive(server, held.data(), offer, &consumed) != 0;
             if (consumed > offer)
-                __builtin_trap();
+                Fail("FcSrvReceive took " + std::to_string(consumed) + " of " + std::to_string(offer) +
+                     " bytes offered at offset " + std::to_string(pos - held.size()) +
+                     (bytewise ? ", byte at a time" : ", whole input") + "; events so far: " + s_events);
             held.erase(held.begin(), held.begin() + consumed);
             if (!consumed)
                 break;
@@ -105,8 +153,12 @@
     FcSrvServer* current = FcSrvGetCurrent();
     // What is left unread counts only while the connection lives: a closed
     // one stops reading where it failed, however the bytes came.
-    std::string outcome = s_events + (open ? "open, held " + std::to_string(held.size()) : "closed") +
-                          (current ? " current" : "") + " sent " + std::to_string(Crc32(0, s_sent.data(), s_sent.size()));
+    Outcome outcome;
+    outcome.text = s_events + (open ? "open, held " + std::to_string(held.size()) : "closed") +
+                   (current ? " current" : "") + " sent " + std::to_string(s_sent.size()) + " bytes, crc " +
+                   std::to_string(Crc32(0, s_sent.data(), s_sent.size()));
+    outcome.sent = s_sent;
+    outcome.consumed = pos - held.size();
     server->sock = nullptr;
     return outcome;
 }
@@ -118,10 +170,11 @@
         return 0;
     SetUp();
     bool answered = data[0] & 1;
-    std::string whole = Run(data + 1, size - 1, false, answered);
-    std::string split = Run(data + 1, size - 1, true, answered);
-    if (whole != split)
-        __builtin_trap();
+    Outcome whole = Run(data + 1, size - 1, false, answered);
+    Outcome split = Run(data + 1, size - 1, true, answered);
+    if (whole.text != split.text)
+        Fail(std::string("the outcome depends on how the bytes were split, server ") +
+             (answered ? "answered" : "not answered") + " before the input" + DescribeDifference(whole, split));
     FcSrvReset();
     return 0;
 }
